The moon editor tests treat rings as second to moons. The refused library item is tried with the moon load command alone, and the edit-mode Delete key is pressed for a moon alone. The ring command is tried only where a ring already exists. A fault that touches rings alone could therefore pass unnoticed. Please cover rings in these places too. A torus in a ring item should be refused, the Delete key should remove an edited ring, and the ring command should make a ring when the world has none, including after the previous ring is deleted.

The moon editor handles two kinds of satellite, yet three of these checks concern one kind or one situation. The library item test saves a torus with code 6 and loads it with `LoadMoonCommand`. The Delete key test removes a `Moon`. The test next to the empty-world one is named for the ring command that "only selects the ring", so it starts from a world that already has one. I want the missing ring cases here, next to the moon cases they mirror.

The save and load test already runs both kinds, because it has a local table with a name, a ring flag, a library code and a load command per kind. The refused-item test needs exactly the last two of those values. Copying the codes 6 and 11 into a second table would leave two places to keep in step, so I move the table to namespace scope as `Kinds`, with the named type `SatelliteKind`. The values and their order stay as they are, and the save and load test loops over the shared table.

For the refused item, I considered a separate test for rings. Its body would repeat the moon test line for line apart from the code and the command, so a loop over `Kinds` is the better fit. `SCOPED_TRACE` with the kind's name tells which round failed. A fresh `ScratchFolder` in each round keeps the two `torus.pkz` files apart.

The loop forces one change in how message boxes are counted. At present the test asserts that `services.Dialogs().size()` is 1 and reads the title of element 0. The recording service keeps its records for the whole test, so in a second round the size would be 2 and that assertion would fail. Element 0 would also still be the message of the moon round, so a wrong title for the ring would go unseen.

I therefore take the count into `asked` at the start of each round, expect `asked + 1` after the load, and read the title from `back()`. In the moon round `asked` is 0 and the expected size is 1, which is what the present line demands. In the ring round `asked` is 1 and the expected size is 2. Since `asked` is taken before the file is saved and the editor opened, an unexpected message from either of those steps still breaks the count, so the check is no looser than before.

With concrete values, the present lines save a torus with code 6, send `LoadMoonCommand` and stop there. The new lines do the same for "Selene" and then save another torus with code 11 and send `LoadRingCommand` for "Halo". Both rounds expect the title "Library Load Error", an unchanged `WorldObjects().Count()`, no moon or ring in the world and no button on the strip. The editor's header declares one private `Load` that takes the library type code, so both commands probably share the same refusal.

Each round must also leave nothing for the next. The torus is deleted before the world is counted, and a refused load adds nothing, so only the open editor remains. I call `Close()` at the end of the round, so that the ring round opens a new editor on an empty world just as the moon round does.

The Delete key test ends with the moon gone, nothing edited and "Kept" still in the list. I continue from that state instead of wrapping the whole test in a loop, because the moon's steps can then stay untouched. The editor is closed, a ring is made with radii 1.0e7 and 2.0e7, and the editor is opened again. The ring is the newest satellite, so the editor should start on it, and an assertion confirms this before the key is pressed.

From there the ring follows the moon's steps: it is selected in the world, button 0 is queued, the key is typed, and the test waits until the ring has left the world. The expected end state matches the moon's. Nothing is edited, there is no tree panel, `FindButton(ring)` is null, the selected index is -1, and the list reads "None", a line and "Kept". Those list texts also show that the moon that stays is not taken over as the edited satellite.

The ring command gets a test of its own, `TheRingCommandMakesARingOnlyWhileTheWorldHasNone`. It starts with one moon named "Phobos", which is a stronger start than an empty world: a command that simply picked any existing satellite would stay on the moon and fail. After the first command the edited object must be a `PRing`, the tree must be bound to it, and the world must hold the moon and then the ring. The editor's header declares `SelectRing` alongside an `AddNew` that takes a plug-in id, so I infer that making a ring when none exists is the intended behaviour.

A second ring command must keep the same ring edited and leave the world at two satellites. This is the side of the rule that the neighbouring test's name describes, but here it applies to a ring that the command itself made. Running both halves in one test shows that the first command put the ring where the second one looks for it.

Then the ring is deleted with `DeleteCommand`, and the ring command is sent once more. This catches an editor that remembers having made a ring instead of looking at the world. After the deletion only the moon is left and the strip has one button. After the last command there are two satellites again and a `PRing` is edited. I do not compare the new ring with the old pointer, because a new object may get the same address.

I do not know whether the delete command asks a question for a ring, which has no body or light to take along. I queue button 0 so that a question would be answered with its first button, and I leave the number of questions unchecked, because I cannot derive it from what I know of the program. An answer that is not used does no harm, since nothing later in that test needs a different one. For the same reason I do not state what the editor shows right after that command, only that the ring is gone and the moon remains.

Two comments have to follow the code. The opening comment speaks of a moon deleted with the Delete key and should name the ring as well. The comment on `MakeTorus` says that the torus is the wrong content of a moon item, which becomes too narrow. The name `ALibraryItemThatHoldsNoMoonAddsNothing` stays, because a torus is still no moon and a test filter may use that name. Everything here runs against the program as it stands, so a failure in a ring case would point at the editor and not at a missing feature in the fixture.

@@ -1,6 +1,6 @@
 // The moon editor in the running program, in edit mode, under Xvfb: what it
-// shows for the world's moons and rings, its ring and delete commands, a
-// moon deleted with the edit-mode Delete key, and moons and rings saved to
+// shows for the world's moons and rings, its ring and delete commands, a moon
+// and a ring deleted with the edit-mode Delete key, and moons and rings saved to
 // the library and loaded back through the import dialog.
 #include <cmath>
 #include <filesystem>
@@ -35,6 +35,18 @@
 // editor and delete their objects at the end of each round.
 constexpr unsigned TorusId = 0x20011;
 
+// The kinds of satellite the editor saves and loads, for the tests that try both.
+struct SatelliteKind
+{
+    const char* name;
+    bool ring;
+    // The type code of the kind's library items, and the menu command that loads them.
+    int libraryCode;
+    int loadCommand;
+};
+constexpr SatelliteKind Kinds[] = {{"Selene", false, 6, VornMUIMoonEdit::LoadMoonCommand},
+                                   {"Halo", true, 11, VornMUIMoonEdit::LoadRingCommand}};
+
 // Finds the import dialog among the top-level windows, and only while it is modal. Null therefore
 // means both "not open yet" to the steps of a load and "closed again" to the check after it.
 VornLibraryImport* OpenMoonImporter()
@@ -71,7 +83,7 @@
         return builder != nullptr ? builder->GetParamObj() : nullptr;
     }
 
-    // Used as the parts of a moon in the delete test and as the wrong content of a moon item in
+    // Used as the parts of a moon in the delete test and as the wrong content of library items in
     // the last test.
     static Plugged* MakeTorus()
     {
@@ -139,6 +151,35 @@
     // is about 0.99996, so a larger value puts the moon's centre within half a degree of the view
     // direction.
     EXPECT_GT(DotProd(towards, camera->GetDirection()), std::cos(0.5 * 3.141592653589793 / 180.0));
+}
+
+TEST_F(MoonEditor, TheRingCommandMakesARingOnlyWhileTheWorldHasNone)
+{
+    Moon* moon = MakeMoon(4.0e8);
+    moon->SetName("Phobos");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(editor->GetEditObject(), moon);
+
+    // There is no ring to select, so the command makes one and the editor turns to it.
+    editor->OnMenuCommand(VornMUIMoonEdit::RingCommand);
+    auto* ring = dynamic_cast<PRing*>(editor->GetEditObject());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(BoundTo(), ring);
+    EXPECT_EQ(MoonsAndRings(), (std::vector<Satellite*>{moon, ring}));
+    EXPECT_EQ(strip->ButtonCount(), 2);
+    editor->OnMenuCommand(VornMUIMoonEdit::RingCommand);
+    EXPECT_EQ(editor->GetEditObject(), ring);
+    EXPECT_EQ(MoonsAndRings().size(), 2u) << "no second ring";
+
+    // Only there in case the command asks something; the number of questions is not checked.
+    services.QueueButton(0);
+    editor->OnMenuCommand(VornMUIMoonEdit::DeleteCommand);
+    EXPECT_EQ(MoonsAndRings(), std::vector<Satellite*>{moon});
+    EXPECT_EQ(strip->ButtonCount(), 1);
+    // With its ring gone, the world gets a new one.
+    editor->OnMenuCommand(VornMUIMoonEdit::RingCommand);
+    EXPECT_NE(dynamic_cast<PRing*>(editor->GetEditObject()), nullptr);
+    EXPECT_EQ(MoonsAndRings().size(), 2u);
 }
 
 TEST_F(MoonEditor, StartsOnTheLastSatelliteAndTheRingCommandOnlySelectsTheRing)
@@ -233,6 +274,21 @@
     EXPECT_EQ(strip->ButtonCount(), 1);
     EXPECT_EQ(strip->FindButton(moon), nullptr);
     // The button of the other moon is still there, but the selection does not pass to it.
+    EXPECT_EQ(strip->GetSelectedIndex(), -1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"None", "-", "Kept"}));
+
+    // A ring goes the same way. Made last, it is the one the editor starts on when opened again.
+    Close();
+    PRing* ring = MakeRing(1.0e7, 2.0e7);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(editor->GetEditObject(), ring);
+    Select(ring);
+    services.QueueButton(0);
+    ASSERT_TRUE(Type(WXK_DELETE));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([ring] { return !InWorld(ring); }, EffectWaitMs));
+    EXPECT_EQ(editor->GetEditObject(), nullptr);
+    EXPECT_EQ(editor->GetTree().GetPanel(), nullptr);
+    EXPECT_EQ(strip->FindButton(ring), nullptr);
     EXPECT_EQ(strip->GetSelectedIndex(), -1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"None", "-", "Kept"}));
 }
@@ -270,15 +326,7 @@
 
 TEST_F(MoonEditor, MoonsAndRingsSavedToTheLibraryLoadBackAsTheSameObjects)
 {
-    const struct
-    {
-        const char* name;
-        bool ring;
-        int libraryCode;
-        int loadCommand;
-    } kinds[] = {{"Selene", false, 6, VornMUIMoonEdit::LoadMoonCommand},
-                 {"Halo", true, 11, VornMUIMoonEdit::LoadRingCommand}};
-    for (const auto& kind : kinds)
+    for (const SatelliteKind& kind : Kinds)
     {
         SCOPED_TRACE(kind.name);
         // A new folder for each round, so that item.pkz of the moon cannot be taken for that of
@@ -350,23 +398,30 @@
 
 TEST_F(MoonEditor, ALibraryItemThatHoldsNoMoonAddsNothing)
 {
-    ScratchFolder folder;
-    const std::string path = folder.File("torus.pkz");
-    Plugged* torus = MakeTorus();
-    // Code 6 is the one used for moons above, so the file is of the right kind and only the object
-    // in it is wrong.
-    ASSERT_EQ(LibraryItemFile::Save(path, 6, {torus}, "Not a moon"), "");
-    // Removed before the world is counted, so that the count after the load shows only what the
-    // load left behind.
-    globalCore->Delete(torus);
-    ASSERT_NE(Open(), nullptr);
-    const int worldSize = globalCore->WorldObjects().Count();
-
-    LoadFrom(path, VornMUIMoonEdit::LoadMoonCommand);
-    ASSERT_EQ(services.Dialogs().size(), 1u);
-    EXPECT_EQ(services.Dialogs()[0].info.title, "Library Load Error");
-    EXPECT_EQ(globalCore->WorldObjects().Count(), worldSize) << "the refused item left nothing behind";
-    EXPECT_TRUE(MoonsAndRings().empty());
-    EXPECT_EQ(strip->ButtonCount(), 0);
+    for (const SatelliteKind& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // Taken first, so that a message from saving or opening would break the count too.
+        const std::size_t asked = services.Dialogs().size();
+        ScratchFolder folder;
+        const std::string path = folder.File("torus.pkz");
+        Plugged* torus = MakeTorus();
+        // The code is the one that belongs to the load command, so the file is of the right kind
+        // and only the object in it is wrong.
+        ASSERT_EQ(LibraryItemFile::Save(path, kind.libraryCode, {torus}, "Not a moon"), "");
+        // Removed before the world is counted, so that the count after the load shows only what
+        // the load left behind.
+        globalCore->Delete(torus);
+        ASSERT_NE(Open(), nullptr);
+        const int worldSize = globalCore->WorldObjects().Count();
+
+        LoadFrom(path, kind.loadCommand);
+        ASSERT_EQ(services.Dialogs().size(), asked + 1);
+        EXPECT_EQ(services.Dialogs().back().info.title, "Library Load Error");
+        EXPECT_EQ(globalCore->WorldObjects().Count(), worldSize) << "the refused item left nothing behind";
+        EXPECT_TRUE(MoonsAndRings().empty());
+        EXPECT_EQ(strip->ButtonCount(), 0);
+        Close();
+    }
 }
 } // namespace
